The subtitle schedule can begin at any picture, but its tests only ever begin at frame 0. The case of playback starting later in the film is therefore covered only indirectly, by entries with negative times. Please cover starts at a later frame: inside an entry, in the gap between two entries, after the last entry, on a frame shared by two back-to-back entries, and ahead of an unusable line. Also check the range and text the schedule reports right after such a start. The existing checks should stay as they are. A wrong start would show a stale subtitle or lose the current one.

The helper `RunFrames` calls `schedule.Begin(entries.Fetch(), 0)` and then loops from frame 0 up to `count`. The tests go through this helper, so the second argument of `Begin` never has any other value. `SubtitleSchedule` documents that argument as the frame from which the walk starts: it takes the entries from the first one that is not over before `frameIndex`. That promise matters when playback does not begin at the start of the film, and at present it is exercised for a single value only.

The closest existing case is the negative delay test, which moves the entries before frame 0 instead of moving the start. It shows that an entry which is already over gets skipped and that one which is still running is drawn. However, it cannot tell a schedule that respects `frameIndex` from one that compares against a fixed 0 in `Begin`. With entries `{2, 4}` and `{7, 9}` and a start at frame 8, such a schedule would stop at the first entry, although it ended four frames earlier. The present tests would still pass.

The smallest way to open this up is to give `RunFrames` a third parameter, `first`, with a default of 0. It goes to `Begin`, and the loop runs from `first` to `first + count`. The existing calls pass two arguments, so they still begin at 0 and run the same frames. The meaning of `count` also holds, because it is the number of pictures and not the last frame. The returned vector is indexed from the starting picture, so index 0 is frame `first`. The helper's comment has to say so, since its present wording, `0..count-1`, would become false.

I considered writing the loop out in each new test, with its own schedule and its own `ForFrame` and `AfterFrame` calls. That would repeat the order of these calls, which is exactly what the helper is there to fix in one place. A second helper for late starts would have the same drawback. A defaulted parameter keeps one loop and leaves the existing call sites alone.

The central case is a start inside an entry. With entries `{2, 4}`, `{7, 9}` and `{12, 12}` and five pictures from frame 8, the results should be "entry 1" drawn and overlaid at frame 8, an overlay without drawing at frame 9, nothing at frames 10 and 11, and "entry 2" at frame 12. The current helper cannot express this run. Five pictures would be frames 0 to 4, with "entry 0" drawn at frame 2, and the later entries would not be reached at all. Comparing the whole vector pins both the drawing and the overlay for each picture.

Two neighbours of that case need their own tests. A start at frame 5 with `{2, 4}` and `{7, 8}` falls in the gap just after an entry's last frame, so frames 5 and 6 must be empty, frame 7 draws "entry 1" and frame 8 only overlays it. A start at frame 8 with `{2, 4}` and `{7, 7}` lies after everything. There the fake source answers -1, -1 once its entries run out, and three pictures must show nothing. That second test also guards against a skipping loop that treats the end of the entries as one more past entry and never stops.

The boundary deserves care, because "not over before" is inclusive of the last frame. The back-to-back pair `{1, 3}` and `{3, 5}` is good for this. When the run starts at frame 3, the first entry still covers that frame, so "entry 0" is drawn there. "entry 1" follows at frame 4, although its own start has passed, and frame 5 is an overlay only. If the comparison were off by one, the run would open with "entry 1" instead.

For the negative delay I prefer a relation over another list of expected values. Moving its entries by twenty frames gives `{0, 10}`, `{15, 21}` and `{23, 23}`, and a run of five pictures from frame 20 must equal the five pictures already computed from frame 0. This states directly that only the distance between the entries and the start counts.

An unusable line also has to keep its cost of one picture after a late start. I place it behind the entry that the run starts with: `{0, 0}`, `{1, 1}`, `{-1, -1}`, `{2, 4}`, starting at frame 1. Frame 1 draws "entry 1", frame 2 is empty because of the unusable line, frame 3 draws "entry 3" and frame 4 overlays it. I leave out an unusable line met while `Begin` itself is still skipping. It probably costs a picture there too, but the documented contract does not spell that out, so a check would rest on a guess.

Finally, `Start()`, `End()` and `Lines()` are readable as soon as `Begin` returns, before any picture has been asked for. One short test uses the schedule directly: with `{2, 4}` and `{7, 9}` and a start at frame 8, it expects 7, 9 and "entry 1". The start must be the entry's own first frame, 7, and not the frame where the run begins. The program itself does not change, so these checks only hold it to behaviour that its interface already describes.

@@ -38,13 +38,14 @@
   return entries;
 }
 
-// Runs frames 0..count-1; returns per frame the text drawn ("" for none)
-// and whether an overlay happened.
-std::vector<std::pair<std::string, bool>> RunFrames(FakeEntries& entries, int32_t count) {
+// Runs count frames, beginning at frame first; returns per frame the text
+// drawn ("" for none) and whether an overlay happened, index 0 being first.
+std::vector<std::pair<std::string, bool>> RunFrames(FakeEntries& entries, int32_t count,
+                                                    int32_t first = 0) {
   SubtitleSchedule schedule;
-  schedule.Begin(entries.Fetch(), 0);
+  schedule.Begin(entries.Fetch(), first);
   std::vector<std::pair<std::string, bool>> frames;
-  for (int32_t frame = 0; frame < count; ++frame) {
+  for (int32_t frame = first; frame < first + count; ++frame) {
     const auto actions = schedule.ForFrame(frame);
     frames.emplace_back(actions.Draw ? schedule.Lines().front() : "", actions.Overlay);
     schedule.AfterFrame(frame + 1);
@@ -63,6 +64,30 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST(SubtitleScheduleTest, StartInsideAnEntryDrawsItOnTheFirstPicture) {
+  FakeEntries entries = Entries({{2, 4}, {7, 9}, {12, 12}});
+  const auto frames = RunFrames(entries, 5, 8);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"entry 1", true}, {"", true}, {"", false}, {"", false}, {"entry 2", true}};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(SubtitleScheduleTest, StartBetweenEntriesWaitsForTheNextOne) {
+  FakeEntries entries = Entries({{2, 4}, {7, 8}});
+  const auto frames = RunFrames(entries, 4, 5);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"", false}, {"", false}, {"entry 1", true}, {"", true}};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(SubtitleScheduleTest, StartAfterTheLastEntryShowsNothing) {
+  FakeEntries entries = Entries({{2, 4}, {7, 7}});
+  const auto frames = RunFrames(entries, 3, 8);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"", false}, {"", false}, {"", false}};
+  EXPECT_EQ(frames, expected);
+}
+
 TEST(SubtitleScheduleTest, BackToBackEntryIsDrawnAlthoughItsStartHasPassed) {
   // The second entry starts on the frame where the first ends; it is fetched
   // after that frame and must still show from the next one on.
@@ -73,6 +98,13 @@
   EXPECT_EQ(frames[4], std::make_pair(std::string("entry 1"), true));
   EXPECT_EQ(frames[5], std::make_pair(std::string(""), true));
   EXPECT_EQ(frames[6], std::make_pair(std::string(""), false));
+
+  // Started on the shared frame, the first entry is not over yet.
+  FakeEntries again = Entries({{1, 3}, {3, 5}});
+  const auto late = RunFrames(again, 3, 3);
+  EXPECT_EQ(late[0], std::make_pair(std::string("entry 0"), true));
+  EXPECT_EQ(late[1], std::make_pair(std::string("entry 1"), true));
+  EXPECT_EQ(late[2], std::make_pair(std::string(""), true));
 }
 
 TEST(SubtitleScheduleTest, NegativeDelaySkipsPastEntriesAndDrawsTheCurrentOne) {
@@ -82,6 +114,10 @@
   EXPECT_EQ(frames[1], std::make_pair(std::string(""), true));
   EXPECT_EQ(frames[2], std::make_pair(std::string(""), false));
   EXPECT_EQ(frames[3], std::make_pair(std::string("entry 2"), true));
+
+  // Entries and start both twenty frames later: the same pictures.
+  FakeEntries shifted = Entries({{0, 10}, {15, 21}, {23, 23}});
+  EXPECT_EQ(RunFrames(shifted, 5, 20), frames);
 }
 
 TEST(SubtitleScheduleTest, UnusableLineCostsOneFrameAndNothingIsOverlaidWithoutEntry) {
@@ -93,4 +129,21 @@
   EXPECT_EQ(frames[1], std::make_pair(std::string(""), false));
   EXPECT_EQ(frames[2], std::make_pair(std::string("entry 2"), true));
   EXPECT_EQ(frames[3], std::make_pair(std::string(""), false));
+
+  // The line costs its frame after a later start too.
+  FakeEntries again = Entries({{0, 0}, {1, 1}, {-1, -1}, {2, 4}});
+  const auto late = RunFrames(again, 4, 1);
+  EXPECT_EQ(late[0], std::make_pair(std::string("entry 1"), true));
+  EXPECT_EQ(late[1], std::make_pair(std::string(""), false));
+  EXPECT_EQ(late[2], std::make_pair(std::string("entry 3"), true));
+  EXPECT_EQ(late[3], std::make_pair(std::string(""), true));
 }
+
+TEST(SubtitleScheduleTest, BeginAnswersTheRangeAndTextOfTheEntryItStartsWith) {
+  FakeEntries entries = Entries({{2, 4}, {7, 9}});
+  SubtitleSchedule schedule;
+  schedule.Begin(entries.Fetch(), 8);
+  EXPECT_EQ(schedule.Start(), 7);
+  EXPECT_EQ(schedule.End(), 9);
+  EXPECT_EQ(schedule.Lines().front(), "entry 1");
+}
